The base of a number in a command line follows one global setting, and the type of an F command is read as hexadecimal only. A user in hexadecimal mode who has a decimal value at hand must convert it or switch modes, and the reverse holds in decimal mode. Let a number in the channel, ID, data byte and type fields carry its own base: `$3C` is hexadecimal and `#60` is decimal. Such a number must end at a separator or at the end of the line. Unmarked numbers, `parseHexByte` and `parseDeziByte` keep their present behaviour.

The base of a field is decided in one place today. `parseInBase` looks at `gNumBase` and calls `parseHexByte` when it is 16, otherwise `parseDeziByte`. The channel reader goes through it, and so do the ID and data byte readers. `parseNibble` does not: it calls `parseHexByte` directly, because the type of an F command is a status nibble. In neither path can the typed text influence the choice of base.

That is awkward because MIDI values come in both notations. A device manual may give a status or an ID in hexadecimal and a controller number in decimal, and both can belong in one command line. The user then has to convert one of them mentally or change the setting for a single number. A wrong guess is often silent as well: "10" is a valid channel in both bases, but it is channel 10 in decimal and channel 16 in hexadecimal.

I want a mark in front of the number that names its base: `$` for hexadecimal and `#` for decimal. Neither character is a digit in either base, so a field that starts with one of them is refused today, and giving it a meaning takes nothing away from a number that is accepted now. A `0x` prefix would be more familiar to C programmers, but its first character is itself a valid digit, so recognising it needs a look at two characters. It would also leave decimal without a counterpart.

The natural home for the mark is the layer of the field readers, not `parseHexByte` and `parseDeziByte`. Those two are public, and their names promise a fixed base. If `parseHexByte` accepted `#60` and returned a decimal value, any caller that reads a run of hexadecimal bytes would get a surprise. They should therefore go on refusing a mark, and I state this in the comment at the top so that the difference is deliberate and documented.

There is a catch in simply stepping over the mark and then calling the existing readers. Both begin with `skipFieldSeparators`, so `$ 3C` would pass as a marked number with a gap inside it, and a lone `$` before a comma would silently attach itself to the following field. A mark has to stand directly before its digits. I therefore separate the digit reading from the skipping: `readHexDigits` and `readDeziDigits` start exactly at the read position, and each public reader becomes a skip followed by the matching digit reader.

That separation keeps the public readers as they are. `parseHexByte` still skips separators first and then runs the same digit code, and the same is true of `parseDeziByte`. The comments about what happens after the last digit move with the code they describe. The unmarked route through the fields is also the same sequence of a skip and a digit read, with one look at the next character in between that leaves `gCmdPtr` alone when there is no mark.

The second decision is where a marked number ends. The existing rule is lenient: after two hexadecimal digits nothing is tested, so "3C40" yields 3C and leaves "40" for the next field, and "1234" in decimal yields 123 and leaves "4". This is convenient when all the digits share one base. With a mark it becomes a trap, because the mark counts for one number only and the remaining digits would be read in the base of the setting.

Take `$3C40` in decimal mode. With the lenient rule the first field would be hexadecimal 3C and the second would be decimal 40, although the text looks like two hexadecimal bytes. I prefer to refuse this. After a marked number has been read, `parseFieldNumber` returns the result of `endsNumber` for the next character, so the number is valid only if a separator or the end of the line follows. The user then gets a refusal instead of a wrong byte.

As a first example, take `gNumBase` at 16 and a data field that reads `#60`. At present `parseInBase` calls `parseHexByte`, `takeDigit` receives `#`, the digit value is negative and the field is refused. With the new code `takeBaseMark` returns 10 and moves past the mark, `readDeziDigits` produces 60, the end of the line follows, and the field holds 60, which is 3C in hexadecimal. Typing plain "60" in the same mode still gives hexadecimal 60, that is 96.

As a second example, take `gNumBase` at 10 and the field `$7F`. Today `parseDeziByte` fails on the `$`. Afterwards the field yields 127, which the range test of a data byte accepts. `$80` yields 128 and is still refused there, because the range tests work on the value and do not care how it was typed. For a channel, `$10` gives 16 and `#10` gives 10 under either setting. I add this pair to the channel comment, since it is the clearest case of the ambiguity.

`parseNibble` gets the same treatment with 16 as its default base. An unmarked "E" continues to mean 14, and `#14` becomes another way to write it. The present comment says that the type is always typed in hexadecimal, which would no longer be true, so it has to be reworded. The limit of 127 in that function stays, and the interpreter still refuses a nibble below 1 or above 15, so `#16` passes the reader and is refused by the F command, just as "10" is today.

The incomplete forms need no special handling. A `$` at the end of the line is stepped over, then `takeDigit` finds the terminator, does not move past it and reports failure. `$$3C` and `$ 3C` fail because the character after the mark is not a digit. `#300` fails on the existing limit of 255. A digit reader may have stored a value before the end test refuses the number, but the field readers pass a local variable and copy it only on success, so `gNibble` and its siblings are not touched by a refused field.

In `parseInBase` I translate the setting explicitly to 16 or 10 instead of passing `gNumBase` on. The setting is documented as 16 for hexadecimal and anything else for decimal, and the explicit test keeps that meaning. One thing outside these functions still has to be checked: typed-input handling must store `$` and `#` in the command line like other characters. It probably does, since the readers already have to cope with arbitrary text.

Tests should pin down both marks under both settings for a channel, an ID and a data byte, and for the nibble. They should cover the refusals: a lone mark, a mark followed by a space, a doubled mark, `$3C40` and `#1234`. One case should read `#60 40` in hexadecimal mode and expect 60 followed by 64, which proves that the mark does not outlive its number. Finally, `parseHexByte` and `parseDeziByte` should be shown to refuse `$3C` and `#60`, and the unmarked "3C40" and "1234" should keep splitting as they do now.

@@ -3,6 +3,11 @@
  * the field readers that test a number for its role (channel, ID byte, data
  * byte, type nibble).  They read gCmdStr from gCmdPtr on and print nothing;
  * the interpreter chooses the message that fits the field.
+ *
+ * The number of a field may carry a base mark: "$3C" is hexadecimal and
+ * "#60" decimal, whatever gNumBase says.  The mark counts for that one
+ * number.  parseHexByte and parseDeziByte read bare digits in their own
+ * base and refuse a mark.
  */
 #include "entry.h"
 #include "entry_internal.h"
@@ -45,6 +50,27 @@
         gCmdPtr++;
 }
 
+/* The base that a mark before a number names: 16 for '$', 10 for '#', 0
+   for any other character. */
+static int markedBase(uint8_t c)
+{
+    switch (c) {
+    case '$': return 16;
+    case '#': return 10;
+    default: return 0;
+    }
+}
+
+/* Steps over a base mark at the read position and returns the base it
+   names; without a mark it returns 0 and leaves gCmdPtr where it is. */
+static int takeBaseMark(void)
+{
+    int base = markedBase(entryCharAt(gCmdPtr));
+    if (base != 0)
+        gCmdPtr++;
+    return base;
+}
+
 /* Takes the next character as a digit of the given reader; the terminator
    is never stepped over, so a failing read leaves gCmdPtr on it. */
 static int takeDigit(int (*digitValue)(uint8_t))
@@ -56,11 +82,11 @@
     return digitValue(c);
 }
 
-/* one or two hexadecimal digits; after the second nothing is tested, so
-   "3C40" yields 3C and leaves "40" for the next field */
-int32_t parseHexByte(uint8_t *value)
-{
-    skipFieldSeparators();
+/* one or two hexadecimal digits, the first at the read position; after the
+   second nothing is tested, so "3C40" yields 3C and leaves "40" for the
+   next field */
+static int32_t readHexDigits(uint8_t *value)
+{
     int hi = takeDigit(entryHexDigit);
     if (hi < 0)
         return 0;
@@ -75,11 +101,17 @@
     return 1;
 }
 
-/* one to three decimal digits, at most 255; after the third nothing is
-   tested, so "1234" yields 123 and leaves "4" */
-int32_t parseDeziByte(uint8_t *value)
+/* the next number of the line in hexadecimal, without a base mark */
+int32_t parseHexByte(uint8_t *value)
 {
     skipFieldSeparators();
+    return readHexDigits(value);
+}
+
+/* one to three decimal digits, the first at the read position, at most 255;
+   after the third nothing is tested, so "1234" yields 123 and leaves "4" */
+static int32_t readDeziDigits(uint8_t *value)
+{
     int d = takeDigit(decDigitValue);
     if (d < 0)
         return 0;
@@ -100,23 +132,52 @@
     return 1;
 }
 
+/* the next number of the line in decimal, without a base mark */
+int32_t parseDeziByte(uint8_t *value)
+{
+    skipFieldSeparators();
+    return readDeziDigits(value);
+}
+
+static int32_t readDigits(int base, uint8_t *value)
+{
+    return base == 16 ? readHexDigits(value) : readDeziDigits(value);
+}
+
+/* The number of a field: in the base its mark names, without a mark in the
+   given one.  The digits follow the mark directly, and a marked number has
+   to end at a separator or at the end of the line: digits left over, as in
+   "$3C40", would be read as the next field in a base the user did not mean. */
+static int32_t parseFieldNumber(int base, uint8_t *value)
+{
+    skipFieldSeparators();
+    int marked = takeBaseMark();
+    if (marked == 0)
+        return readDigits(base, value);
+    if (!readDigits(marked, value))
+        return 0;
+    return endsNumber(entryCharAt(gCmdPtr));
+}
+
 static int32_t parseInBase(uint8_t *value)
 {
-    return gNumBase == 16 ? parseHexByte(value) : parseDeziByte(value);
-}
-
-/* the type of an F command is a status nibble, so it is always typed in
-   hexadecimal; the F command itself refuses 0 and values above 15 */
+    return parseFieldNumber(gNumBase == 16 ? 16 : 10, value);
+}
+
+/* the type of an F command is a status nibble, so without a base mark it is
+   read in hexadecimal, whatever gNumBase says; the F command itself refuses
+   0 and values above 15 */
 int32_t parseNibble(void)
 {
     uint8_t v;
-    if (!parseHexByte(&v) || v > 127)
+    if (!parseFieldNumber(16, &v) || v > 127)
         return 0;
     gNibble = v;
     return 1;
 }
 
-/* the user counts channels from 1 */
+/* the user counts channels from 1; a bare "10" is channel 10 or 16 by
+   gNumBase, "#10" is always channel 10 and "$10" always channel 16 */
 int32_t parseChannel(void)
 {
     uint8_t v;
